The model comparison tests check the report lines and merged states of two object lists. They don't check whether that report counts as having changes, and no case compares a model that is entirely empty. Please cover a full model against an empty one in both directions, two equal models, two empty ones, and a table whose constraint was only renamed. In each case, also check whether the report has changes.

The Compare helper runs CompareObjectLists into a fresh TReportLines and turns the entries and the merged states into one text. It never passes that report to ReportHasChanges, so a test built on it pins the lines and the states but not the answer a caller gets when it asks whether anything differs. That answer matters most at the edges. An empty current model should give a report made up of additions, an empty loaded model should give one made up of removals, and two empty models should leave nothing below the header.

ReportHasChanges looks at the lines after the four header lines, so it cannot be asked about the bare report the helper builds. Adding the header to that same report would put it into every text the helper returns and break the expectations of the present callers. The two lists also cannot simply be compared a second time under a header, because CompareObjectLists marks and merges the current list. I therefore give Compare an optional bool pointer that defaults to nullptr. When it is set, the helper copies the entries into a second TReportLines behind a header and stores the result of ReportHasChanges. Calls with two arguments return the same text as now.

The three cases with objects share one loop, using the EMP table from AddTable and a sequence without text. When only the loaded list is filled, the marks are "[+] " and every state is 3. When only the current list is filled, they are "[-] " and 4. When both are filled, they are "[ ] " and 0, and the report must have no changes. The table goes in before the sequence, while the expected text starts with the sequence, so the loop also pins the key order when one side is empty. TableReport already distinguishes a table with a counterpart from one without, so its last argument is simply whether both sides are filled.

Two empty lists give just "--\n" from the helper, both now and afterwards. With the new argument the test also learns that the answer is false. I start that variable at true, so the check cannot pass merely because nothing was written to it.

The renamed constraint is the case where states and report disagree. With SAL_CK in the current table, CK_SAL in the loaded one and the same condition SAL > 0, the merged line is "Table : EMP 0: 0", which on its own looks like an unchanged model. The report still holds a "[-] " line for the old name and a "[+] " line for the new one, so ReportHasChanges must return true. Someone deriving that answer from the states instead of the lines would get this case wrong, so it deserves its own expectation beside the empty lists.

@@ -102,11 +102,19 @@
 
 // Compares `current` with `loaded`: the report entries, one a line (an entry of several lines
 // keeps its CR LF), then "--" and every merged object's key and state followed by the states
-// of its columns, triggers, indexes and constraints, one object a line.
-std::string Compare(TObjectList& current, TObjectList& loaded)
+// of its columns, triggers, indexes and constraints, one object a line. `hasChanges`, when
+// given, receives what ReportHasChanges says of the report below a header.
+std::string Compare(TObjectList& current, TObjectList& loaded, bool* hasChanges = nullptr)
 {
     TReportLines report;
     CompareObjectLists(current, loaded, report);
+    if (hasChanges != nullptr) {
+        TReportLines headed;
+        AddComparisonHeader(headed, "current", "loaded", "now");
+        for (size_t k = 0; k < report.Count(); ++k)
+            headed.Add(report[k]);
+        *hasChanges = ReportHasChanges(headed);
+    }
     std::string text = Entries(report) + "--\n";
     for (int i = 0; i < current.Count(); ++i) {
         const TObjectItem& object = *current.Items(i);
@@ -304,6 +312,48 @@
               "[+] ALTER TABLE EMP ADD CONSTRAINT FK_EMP REFERENCES DEPT (LOC) DISABLE;\r\n");
 }
 
+TEST(CompareModel, EmptyModelsAndWhetherTheReportHasChanges)
+{
+    // Whether the current and the loaded list hold the objects, then their mark and state.
+    const std::tuple<bool, bool, std::string, std::string> cases[] = {
+        {false, true, "[+] ", "3"}, {true, false, "[-] ", "4"}, {true, true, "[ ] ", "0"}};
+    for (const auto& [mine, theirs, mark, state] : cases) {
+        SCOPED_TRACE(mark);
+        TObjectList current;
+        TObjectList loaded;
+        for (TObjectList* list : {mine ? &current : nullptr, theirs ? &loaded : nullptr}) {
+            if (list != nullptr) {
+                AddTable(*list, "EMP");
+                AddItem(*list, "ObjectType=6|ObjectName=SEQ");
+            }
+        }
+        std::string states = "Sequence : SEQ " + state + ":\nTable : EMP " + state + ":";
+        for (int k = 0; k < 7; ++k) // 2 columns, 1 trigger, 2 indexes, 2 constraints
+            states += " " + state;
+        bool hasChanges = false;
+        EXPECT_EQ(Compare(current, loaded, &hasChanges),
+                  mark + "Sequence : SEQ\n" + TableReport("EMP", mark, mine && theirs) + "--\n" +
+                      states + "\n");
+        EXPECT_EQ(hasChanges, !(mine && theirs));
+    }
+
+    TObjectList current;
+    TObjectList loaded;
+    bool hasChanges = true;
+    EXPECT_EQ(Compare(current, loaded, &hasChanges), "--\n");
+    EXPECT_FALSE(hasChanges);
+    // A renamed constraint leaves every state at 0, yet the report has changes.
+    AddItem(AddItem(current, "ObjectType=2|ObjectName=EMP")->ObjectConstraints(),
+            "ObjectName=SAL_CK|ConstType=1|Condition=SAL > 0|TableName=EMP");
+    AddItem(AddItem(loaded, "ObjectType=2|ObjectName=EMP")->ObjectConstraints(),
+            "ObjectName=CK_SAL|ConstType=1|Condition=SAL > 0|TableName=EMP");
+    EXPECT_EQ(Compare(current, loaded, &hasChanges),
+              "[ ] Table : EMP\n[ ]  Source\n[ ] CREATE TABLE EMP ();\n[ ] Constraint : SAL > 0\n"
+              "[-] ALTER TABLE EMP ADD CONSTRAINT SAL_CK AS SAL > 0;\n"
+              "[+] ALTER TABLE EMP ADD CONSTRAINT CK_SAL AS SAL > 0;\n--\nTable : EMP 0: 0\n");
+    EXPECT_TRUE(hasChanges);
+}
+
 // ---- The text report: every creating text of a model in list and property order, lines
 // ending in CR LF, saved whole or not at all ----
 
